RawHttpServer runs on its own thread, and an exception there takes the whole test program down. Two things cause that today: a request whose Content-Length is not a number, and a responder that throws. A length of -1 is just as bad, because the server waits for a body that never ends. A test should instead see an ordinary failure. A malformed Content-Length should be answered with 400 without asking the responder, and the request should still show in Requests with an empty body. A throwing responder should be answered with 500 and the exception's message.

ServeConnection runs on the thread that the server starts in its constructor, and two statements in it can throw. One is the std::stoul call that reads the Content-Length value, and the other is the call of responder_. I see no handler around either of them in ServeConnection. An exception that leaves a thread's function ends in std::terminate, so the process aborts and the remaining tests in that binary never run.

The std::stoul call has three separate weaknesses. It throws std::invalid_argument when the value does not start with a number, and std::out_of_range when the number is too large. It accepts a minus sign and wraps the result around. It also stops at the first character that is not a digit, so trailing garbage is ignored without a word. A server meant to show what a client really sends should not hide that last case either.

Take a head that contains "Content-Length: abc". The present code passes " abc" to std::stoul, which throws, and the program is gone. The line "Content-Length" without a colon ends the same way: find returns npos, adding 1 wraps to 0, and std::stoul gets the whole line. With the new parsing both give an empty optional, the request is recorded with its header lines, and the client gets "HTTP/1.1 400 Bad Request".

Now take "Content-Length: -1". Here std::stoul returns the largest unsigned long, and the body loop keeps calling ReadMore until the peer closes. If the client is waiting for its answer at that moment, both sides wait for each other, and once the client gives up the function returns before it records anything. Under the new parsing this is one more malformed value, so the 400 goes out at once and the request can be inspected.

For the parsing I choose std::from_chars over a try block around std::stoul. Catching the exceptions would deal with "abc" but would still let "-1" and "5x" through, so I would need extra checks next to the handler. For an unsigned type std::from_chars accepts neither a sign nor leading blanks, it reports overflow through its error code, and it returns the position where it stopped. Comparing that position with the end of the trimmed value rejects trailing garbage. I trim spaces and tabs on both sides first, because blanks around a header value are legal.

This makes the server stricter in one respect that a test could notice. "Content-Length: 5x" followed by "hello" is read today as length 5 with the body "hello", and it will now get a 400 and an empty body. "+5" changes in the same way. I consider that right, since neither is a valid length and a client that sends one is faulty. The plain "Content-Length: 5" with "hello" still gives 5 and the body "hello".

A malformed length needs its own representation, because 0 already stands for a request without a body. I therefore make contentLength a std::optional that starts at 0 and becomes empty when the line cannot be parsed. The rule that the last of several Content-Length lines wins stays, and it now covers malformed lines too: "abc" followed by "5" counts as 5, and "5" followed by "abc" is malformed. Stopping at the first bad line would add a second rule beside the existing one and would cut headerLines short.

For the malformed case I could simply return, as the function does when a peer closes early. That would keep the process alive, but the test would see a dropped connection and no entry in Requests, which says nothing about the cause. Recording the request first keeps the offending line available through LinesNamed, and the 400 gives the client something definite. The responder is skipped, because its author expects a complete request and the body is unknown at that point.

No further body bytes are read for a malformed length, since nothing says where the body ends, and reading until the peer closes would bring back the wait described above. The consequence is that a large body may still be on its way when the connection closes, and the client may then see a reset instead of the 400. For the short requests that tests usually send, the body has probably arrived together with the head, and the request is recorded in both situations.

The throwing responder belongs to the same problem: it is the other way an exception escapes the server thread, for instance when a lambda uses at() on something that is missing. I wrap the call in a small helper that returns the responder's string untouched, or a 500 whose body carries what() when it throws. A catch-all follows the std::exception handler, because a thrown int would abort the program just as surely. The empty string that a responder returns to leave a request unanswered passes through as before.

One alternative would be a single try block around the whole of ServeConnection. It would stop the abort, but it could not tell the two causes apart and would leave the endless wait for "-1" as it is. Reporting through the test framework from inside the server is another possibility, but that would tie this support class to the framework. The status code and body reach the test through the client it already uses, and both answers come from the existing Response function, so they carry a correct Content-Length.

Tests should pin down a raw request with "Content-Length: abc" and one with "Content-Length: -1": each gets a 400, appears in Requests with its header line intact and an empty body, and does not reach the responder. Another should use a responder that throws std::runtime_error and look for the message in a 500 answer. In each of these a second, well-formed request should follow, to show that the server goes on serving. A value padded with blanks, such as "Content-Length:  5 ", should still deliver its five bytes.

@@ -1,8 +1,9 @@
 /*
  * Serves HTTP/1.x on its own thread, started by the constructor: Serve takes connections one at a
  * time, ServeConnection reads one request's head and Content-Length body, records it under the
- * mutex that Requests also takes, and sends what the responder returns. The destructor stops the
- * listener, which ends Serve, and joins the thread.
+ * mutex that Requests also takes, and sends what the responder returns. A malformed Content-Length
+ * is answered with 400 and a throwing responder with 500, so that neither ends the test program. The
+ * destructor stops the listener, which ends Serve, and joins the thread.
  */
 #include "support/RawHttpServer.h"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <exception>
+#include <optional>
+#include <system_error>
 
 namespace testsupport {
 
@@ -21,6 +26,44 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The value of a Content-Length line: decimal digits, with spaces or tabs allowed around them, e.g. 5
+// for "Content-Length: 5". Anything else is malformed and gives nullopt: "Content-Length: -1",
+// "Content-Length: 5x", a number too large for size_t, or a line without a colon.
+std::optional<std::size_t> ParseContentLength(const std::string& line)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* const begin = line.data() + first;
+    const char* const end = line.data() + line.find_last_not_of(" \t") + 1;
+    std::size_t length = 0;
+    const auto [stop, error] = std::from_chars(begin, end, length);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// What the responder returns, or a 500 with the exception's message when it throws. An exception that
+// left the server thread would end the whole test program through std::terminate.
+std::string Answer(const RawHttpServer::Responder& responder, const RawRequest& request)
+{
+    std::string reason = "unknown exception";
+    try {
+        return responder(request);
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Not a std::exception, so there is no message to pass on.
+    }
+    return RawHttpServer::Response("HTTP/1.1 500 Internal Server Error", {}, "Responder threw: " + reason);
 }
 
 bool ReadMore(int socket, std::string& buffer)
@@ -103,7 +146,8 @@
     }
     RawRequest request;
     std::size_t lineStart = 0;
-    std::size_t contentLength = 0;
+    // 0 without a Content-Length line, nullopt when the line that counts is malformed.
+    std::optional<std::size_t> contentLength = std::size_t{0};
     while (lineStart < headEnd) {
         const std::size_t lineEnd = buffer.find("\r\n", lineStart);
         std::string line = buffer.substr(lineStart, lineEnd - lineStart);
@@ -112,29 +156,35 @@
             request.requestLine = line;
             continue;
         }
-        // With several Content-Length lines the last one wins; the line is kept in headerLines
-        // either way.
+        // With several Content-Length lines the last one wins, malformed or not; the line is kept in
+        // headerLines either way.
         if (Lower(line.substr(0, line.find(':'))) == "content-length") {
-            contentLength = std::stoul(line.substr(line.find(':') + 1));
+            contentLength = ParseContentLength(line);
         }
         request.headerLines.push_back(std::move(line));
     }
     // Bytes read past the head stay as the start of the body; e.g. Content-Length 5 with "hello"
     // already in the buffer needs no further recv.
     buffer.erase(0, headEnd + 4);
-    while (buffer.size() < contentLength) {
+    // A malformed length does not say where the body ends, so the body stays empty and nothing more
+    // is read.
+    const std::size_t bodyLength = contentLength.value_or(0);
+    while (buffer.size() < bodyLength) {
         if (!ReadMore(socket, buffer)) {
             return;
         }
     }
-    request.body = buffer.substr(0, contentLength);
+    request.body = buffer.substr(0, bodyLength);
     {
         std::lock_guard lock(mutex_);
         // Recorded before the responder runs, so a request that is left unanswered still shows in
         // Requests.
         requests_.push_back(request);
     }
-    const std::string response = responder_(request);
+    // The responder only gets requests whose body is known.
+    const std::string response =
+        contentLength ? Answer(responder_, request)
+                      : Response("HTTP/1.1 400 Bad Request", {}, "Malformed Content-Length");
     std::size_t sent = 0;
     while (sent < response.size()) {
         const ssize_t wrote = send(socket, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
